When one text of a recipe command fails to expand, for example because of an unbound name, the texts expanded after it in that command no longer get their %[FILE] and %{NAME} references put in. The copy is then incomplete in places that had no fault, and a later unreadable file goes unreported. A fault in one text should affect that text alone, run arguments and data arguments included. As before, err should end up with the last fault, now also when that is an unreadable file, and with its platform error number. If err already holds an error before the call, nothing should change.

The expansion of a command makes a new record and passes its strings, one after another, to wh_expand with the caller's err. The same err goes to expand_run_args, which passes it on for each argument. One error state is therefore shared by the whole command, and whatever the first failing string leaves in it is present when the next string is expanded.

That matters because of the contract of wh_expand. It returns a string even after an error, but once err holds an error, even one from before the call, it no longer puts in files or environment variables. Only %(NAME) references are still replaced. An unbound name in the first field therefore disables %[FILE] and %{NAME} in the later fields and arguments of that record.

The comment on expand_run_args says that a failing argument sets err but the rest are still expanded and appended. They are appended, but they are expanded only in part. recipe.h also promises that records come back whole and that the fault of a later field replaces an earlier one. For a file that can't be read, the second promise fails after an earlier fault, because the file is not tried at all.

Take a WH_RUN whose program is "%(NOPE)/bin/tool", with NOPE unbound, and whose single argument is "%{HOME}", with HOME set to /home/build. Under the present lines the program sets whErrorNoValue, and the argument is then expanded with that state, so the value of HOME is not put in. Under the new lines the argument becomes "/home/build", and err still holds whErrorNoValue from the program. If the two texts were swapped, the present code would already put HOME in, so today the result depends on field order.

The second example is a WH_CMD with command "%(NOPE)" and cwd "%[dir.txt]", where dir.txt does not exist. Today err ends with whErrorNoValue and the file is never tried. With the new lines cwd is expanded under a clean state, the read fails, and err ends with the file's error. That is the documented rule that the later fault wins, now applied to files as well.

The remedy is to give each string its own error state and to pass a fault on to err afterwards. LocalError from fcpp.h suits this, since it starts clear and clears itself at the end of its scope. The alternative of clearing err between fields and restoring it later would need the same bookkeeping, and for a moment the caller's state would be empty although a fault had occurred.

Passing the fault on needs some care. FwErrorCopy transfers the kind and the details but not the platform's number, and a file error may well carry one. Today wh_expand writes straight into err, so nothing is lost on the way. I therefore copy platformError explicitly after FwErrorCopy. This also resets the number to 0 when the later fault has none, so a number from an earlier fault can't remain beside a kind it does not belong to.

An error that err holds before the call is a different case. The documentation of wh_expand names it explicitly, and a caller that passes such a state gets files and variables held back throughout. I keep that: whether err had an error is noted once, when the expansion of a command begins, and in that case each string goes to wh_expand with the caller's own err, exactly as now.

Noting it once is also why the err and symtab parameters become one small object inside the file. If data arguments kept going through wh_expand_data, that call would look at err again, find the fault of an earlier field of the same WH_RUN, and take it for an error from before the call. The contents of a data argument would then still lose their files. So expand_run_arg calls expand_record directly with the object it was given, and a forward declaration of that template makes this possible.

The public functions keep their signatures. A three-parameter expand_record remains for them, which builds the object and calls the two-parameter form. Calls such as the one in wh_expand_cmd therefore compile unchanged. The records are still made by make_record, the fields still run in the order of kExpanded, and arguments are still appended in the order of the source vector.

There is a limit within a single string. In "%(NOPE) %{HOME}" both references share one call of wh_expand, so the unbound name may still hold back HOME there. That is the behaviour of wh_expand itself, and the faulty text is the one the caller has been told about. I only separate the strings from one another.

Callers can notice two things besides the fuller copies. Files named in fields after a fault are now read, so wh_file_observer gets their names too, and the error reported for a command with several faults can be the later file error instead of the earlier unbound name. The callers of wh_expand_command pass a state and are told by recipe.h to test it, so whether a command counts as failed does not change: a command with any fault still leaves err set.

A test should pin down the first example, once with a string argument and once with a data argument whose contents hold the variable, since the data argument is the nested case. It should check that err still holds whErrorNoValue although the last string succeeded. A second test should use the missing file after an unbound name and expect the file's kind together with a platform number, if wh_expand sets one for it. A third should enter with an error already in err and check that the variable is still not put in.

@@ -1,36 +1,75 @@
-// The expansion of recipes: copies of commands, their texts expanded.
+// The expansion of recipes: copies of commands, their texts expanded. Each text is expanded on its
+// own, so that a fault in one takes nothing from the others.
 #include "fcpp.h"
 #include "recipe/records.h"
 
 namespace {
 
-WH_RUN_ARG* expand_run_arg(FwErrorState* err, WH_RUN_ARG* arg, WH_SYMTAB* symtab) {
-  // Data arguments are expanded field by field through wh_expand_data; any other argument is
-  // expanded as one string.
-  if (arg->type == wh_arg_data) return make_run_arg(wh_expand_data(err, arg->u.data, symtab));
-  return make_run_arg(wh_expand(err, arg->u.str, symtab));
+// What the strings of one command are expanded with. wh_expand puts in no files and no environment
+// variables once its state holds an error, so each string gets a state of its own.
+class EXPANSION {
+ public:
+  EXPANSION(FwErrorState* err, WH_SYMTAB* symtab)
+      : err_(err), symtab_(symtab), failed_before_(err->pError != nullptr) {}
+
+  // A new string, null for null. A fault replaces the one that the caller's state holds.
+  FwTextString expand(FwTextString str) const {
+    // An error from before the call holds files and variables back in all strings.
+    if (failed_before_) return wh_expand(err_, str, symtab_);
+    LocalError own;
+    FwTextString expanded = wh_expand(&own, str, symtab_);
+    if (own.failed()) hand_on(&own);
+    return expanded;
+  }
+
+ private:
+  void hand_on(FwErrorState* own) const {
+    FwErrorCopy(err_, own);
+    // FwErrorCopy leaves the platform's number out.
+    err_->platformError = own->platformError;
+  }
+
+  FwErrorState* err_;
+  WH_SYMTAB* symtab_;
+  bool failed_before_;
+};
+
+template <class RECORD>
+RECORD* expand_record(const EXPANSION& expansion, RECORD* from);
+
+WH_RUN_ARG* expand_run_arg(const EXPANSION& expansion, WH_RUN_ARG* arg) {
+  // Data arguments are expanded field by field; any other argument is expanded as one string.
+  // wh_expand_data would take the fault of an earlier string for an error from before the call.
+  if (arg->type == wh_arg_data) return make_run_arg(expand_record(expansion, arg->u.data));
+  return make_run_arg(expansion.expand(arg->u.str));
 }
 
-// Keeps the order of from. A failing argument sets err, but the rest are still expanded and
-// appended.
-void expand_run_args(FwErrorState* err, FwVector* from, FwVector* to, WH_SYMTAB* symtab) {
+// Keeps the order of from. A failing argument sets the caller's state, but the rest are still
+// expanded, with their files and environment variables, and appended.
+void expand_run_args(const EXPANSION& expansion, FwVector* from, FwVector* to) {
   for (WH_RUN_ARG* arg : elements<WH_RUN_ARG>(from))
-    FwVectorAddElement(to, expand_run_arg(err, arg, symtab));
+    FwVectorAddElement(to, expand_run_arg(expansion, arg));
 }
 
 // A new record with the strings of the record's first list expanded, and its arguments if it has
 // any. All else is zero.
 template <class RECORD>
-RECORD* expand_record(FwErrorState* err, RECORD* from, WH_SYMTAB* symtab) {
+RECORD* expand_record(const EXPANSION& expansion, RECORD* from) {
   auto* to = make_record<RECORD>();
   // Only the fields listed in FIELDS<RECORD>::kExpanded go through wh_expand.
   for (TEXT_FIELD<RECORD> field : FIELDS<RECORD>::kExpanded)
-    to->*field = wh_expand(err, from->*field, symtab);
+    to->*field = expansion.expand(from->*field);
   // Checked at compile time, so records without an args vector use the same template and simply
   // skip this step.
   if constexpr (requires { from->args.nCurrentSize; })
-    expand_run_args(err, &from->args, &to->args, symtab);
+    expand_run_args(expansion, &from->args, &to->args);
   return to;
+}
+
+// The same for the record of a whole command: notes here whether err holds an error already.
+template <class RECORD>
+RECORD* expand_record(FwErrorState* err, RECORD* from, WH_SYMTAB* symtab) {
+  return expand_record(EXPANSION(err, symtab), from);
 }
 
 void* expand_by_type(FwErrorState* err, WH_COMMAND* command, WH_SYMTAB* symtab) {
